The download worker tests only work with one model at a time, and the test that looks up a part's status goes by shard id alone. A node normally shares several models, and two of them may cut files of the same name. We want tests in which two such models are fetched in one run. They should pin down that parts, records and totals stay apart, that a shorter last part is asked for exactly, that the per-model share and the mandatory-only choice hold, and that one model's failing address does not stop the other. Existing checks must stay as strict.

The two fixture helpers I start from both assume a single model. hub_ranges reads the requests of one server, the member hub, and entry returns the first status entry whose shard_id equals shard_id(n). Neither takes a model, so a test with two models cannot say which one it means.

That matters because a shard id does not identify a part on its own. The manifests in these tests form it from the file name and the part number, so two models that both cut a file called m.gguf both have an m.gguf#2. What separates them is the model id: in the status entry, in the folder of held parts, in the record, and in the path asked of a peer. A worker that dropped the model id from any of these would probably still pass a suite whose catalog has one model.

The worker's entry point also has two arguments that only become meaningful with several models. run_download takes per_model, a count for each model, and mandatory_only, which leaves optional models out. With one model, a per-model count and a count for the whole run give the same result. The registry decides what is optional, and a model without an entry there counts as mandatory.

So I want a second model that collides with the first as much as it legitimately can. It has the id n, its file is also named m.gguf, and its content is 2500 random bytes from a different seed, cut at 1000. Its part ids therefore equal the first three of model m, while the bytes differ. The odd length gives a last part of 500 bytes, whose exact range is bytes=2000-2499.

I put this into a fixture derived from Download instead of extending Download itself. If the second manifest were written for every test, the totals and request counts that existing tests expect would change, and I do not want to touch those. The derived SetUp calls Download::SetUp first and then adds the second manifest, so only tests that ask for two models get them.

The second model gets its own fake server, other_hub. The alternative is to serve both files from hub and filter the requests by path. But then hub_ranges would silently ignore a request to an unexpected path, and that would weaken the checks that rely on it now. With two servers, each list of requests is complete. The body of hub_ranges moves into ranges_asked, which takes the server, and hub_ranges calls it with hub. A request without a Range header still shows up as "-".

For entry I add a model parameter that defaults to "m" and compare it as well as the shard id. Existing calls compile unchanged and become slightly stricter, since an entry under the wrong model no longer matches. Take a status that lists both models and ask for part 2. Under the present condition entry(s, 2) gives whichever m.gguf#2 comes first, so it may be the 1000-byte one or the 500-byte one. Under the new condition entry(s, 2, "n") can only give the entry with bytes 500, and entry(s, 2) the one of model m.

The first test fetches everything with a count of 50. The expected totals follow from the sizes: four parts of 1000 bytes and three parts that sum to 2500 give 7 shards and 6500 bytes. I compare the stored bytes of every part in both model folders, because a mix-up between equal file names would leave files of plausible size with the wrong content. I also check the digest in each record of model n, since records are kept per model and a mix-up there would not show in the files.

The peer case needs a peer that holds part 0 of model n and nothing else. A fake server with the one route /api/swarm/shard/n/m.gguf_p0 does this, because it answers 404 to whatever has no route. If the worker took that answer for model m as well, the bytes in m's folder would be wrong, and so would the recorded source. I expect the source of n's part to be the peer, the source of m's part to be "url", and n's host to be asked only for the ranges from 1000 on. I do not count the peer's requests, because that is not the point here.

For the failing address, other_hub answers with the right body and Content-Range but status 500, so the status is the sole reason to refuse. Model m must still be complete, the three parts of n must stand at "error" without a file, and completed must be 4. I look for "HTTP 500" inside the error text without fixing which part is named, since any of n's three parts may supply it. The order in which the worker takes the models should not matter for any of these checks.

The same test then repairs the host and runs again. The request lists are cleared in between, so hub must see no request at all and other_hub exactly the three ranges. This shows that a partly failed run can simply be repeated without fetching the healthy model twice. I leave out a check that the old error text is gone, because I only infer that a new run starts from a fresh state.

The share test runs with a count of 1 and expects one request at each host and one entry per model. Which part is chosen depends on the node's identifier, which is generated for each node, so I cannot fix the byte total: n may contribute 1000 bytes or its 500-byte tail. The test sums the listed sizes and compares bytes_total and bytes_done with that sum. A count applied to the whole run would give 1 shard here and fail.

The mandatory test registers n as optional and leaves m unregistered, which covers the default as well. With mandatory_only set, other_hub must not be asked, the run must list 4 shards, and the lookup for n must give null. I use holds_any_shard for the folder, because an empty folder would be harmless and I do not want to forbid it. A second run without the restriction must bring n in and list all 7 shards, which shows that n was left out because of the argument and not because its manifest was unusable.

None of this needs a change to the worker or the support headers. register_model, holds_any_shard, model_complete and part_record are all declared in headers the tests include. What I still rely on by inference is that a failed part does not end the run across models. I expect that to hold, since the error state and the completed count are kept side by side, and the test now states it.

@@ -117,18 +117,20 @@
     void peers(const std::string& text) const { write_bytes(b.paths.data / "peers.txt", text); }
     json status() const { return download_status_json(); }
     // The ranges asked of the part address, sorted (parts go in assignment order).
-    std::vector<std::string> hub_ranges() const {
+    std::vector<std::string> hub_ranges() const { return ranges_asked(hub); }
+    // The same for any host of parts.
+    static std::vector<std::string> ranges_asked(const FakeHttpServer& host) {
         // A request without a Range header is listed as "-", so it makes the comparison with the
         // expected ranges fail instead of going unnoticed.
         std::vector<std::string> out;
-        for (const auto& r : hub.requests()) out.push_back(r.header("range").value_or("-"));
+        for (const auto& r : host.requests()) out.push_back(r.header("range").value_or("-"));
         std::sort(out.begin(), out.end());
         return out;
     }
-    // The status entry of part n.
-    json entry(const json& s, std::size_t n) const {
+    // The status entry of part n of a model; two models may use the same shard ids.
+    json entry(const json& s, std::size_t n, const std::string& model = "m") const {
         for (const auto& e : s["shards"])
-            if (e["shard_id"] == shard_id(n)) return e;
+            if (e["model"] == model && e["shard_id"] == shard_id(n)) return e;
         // The null json makes a following ["status"] lookup give null, so a missing part shows up
         // as a failed comparison rather than a crash.
         return nullptr;
@@ -150,6 +152,31 @@
     http::testing::TestServer server;
 };
 
+// A second model "n" beside "m", its parts at a host of its own. Both cut a file of the same name,
+// so shard ids and part file names are equal and only the model id tells the parts apart.
+class DownloadTwoModels : public Download {
+protected:
+    void SetUp() override {
+        Download::SetUp();
+        other.url = other_hub.url("/files/other.gguf");
+        serve_other();
+        b.add_manifest(testing::manifest_of("n", {other}));
+    }
+    void serve_other() {
+        other_hub.on("GET", "/files/other.gguf", [this](const FakeRequest& r) { return range_answer(other.content, r); });
+    }
+    std::string other_part(std::size_t n) const { return other.content.substr(n * other.part_bytes, other.part_bytes); }
+    void expect_all_parts_held() const {
+        for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(read_bytes(b.part_path("m", shard_id(n))), part(n)) << n;
+        for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(read_bytes(b.part_path("n", shard_id(n))), other_part(n)) << n;
+    }
+
+    // The last of its three parts has 500 bytes only.
+    ModelFile other{"m.gguf", random_bytes(2500, 2), 1000};
+    const std::vector<std::string> other_ranges{"bytes=0-999", "bytes=1000-1999", "bytes=2000-2499"};
+    FakeHttpServer other_hub;
+};
+
 TEST_F(Download, PeerOriginsKeepOnlyHttpLines) {
     peers("\n  http://127.0.0.1:1  \r\nhttps://node.example//\nftp://x\nhttpfoo\n\n");
     EXPECT_EQ(peer_origins(b.paths), (std::vector<std::string>{"http://127.0.0.1:1", "https://node.example"}));
@@ -209,6 +236,27 @@
         EXPECT_TRUE(rel.starts_with(".zevo") || rel.starts_with("manifests") || rel.starts_with("node-b")) << rel;
         EXPECT_FALSE(rel.ends_with(".part")) << rel;
     }
+}
+
+TEST_F(DownloadTwoModels, EqualShardIdsAreKeptApartByModel) {
+    run_download(b.paths, 50, false, quick_limits());
+    expect_all_parts_held();
+    EXPECT_EQ(hub_ranges(),
+              (std::vector<std::string>{"bytes=0-999", "bytes=1000-1999", "bytes=2000-2999", "bytes=3000-3999"}));
+    EXPECT_EQ(ranges_asked(other_hub), other_ranges);
+    for (std::size_t n = 0; n < 3; ++n) {
+        const auto record = part_record(b.paths, "n", safe_name(shard_id(n)));
+        ASSERT_TRUE(record) << n;
+        EXPECT_EQ(record->blake3, testing::blake3_hex(other_part(n))) << n;
+    }
+    const json s = status();
+    EXPECT_EQ(s["done"], true);
+    EXPECT_EQ(s["total_shards"], 7);
+    EXPECT_EQ(s["completed"], 7);
+    EXPECT_EQ(s["bytes_total"], 6500);
+    EXPECT_EQ(s["bytes_done"], 6500);
+    EXPECT_EQ(entry(s, 2)["bytes"], 1000);
+    EXPECT_EQ(entry(s, 2, "n"), (json{{"bytes", 500}, {"done_bytes", 500}, {"model", "n"}, {"shard_id", "m.gguf#2"}, {"status", "done"}}));
 }
 
 // A file of the part's size is held, whatever its record says and however
@@ -282,6 +330,21 @@
             EXPECT_EQ(read_bytes(b.part_path("m", shard_id(n))), before[n]) << n;
         }
     }
+}
+
+TEST_F(DownloadTwoModels, APeersPartOfOneModelIsNotTakenForTheOther) {
+    // Whatever has no route is answered 404, so the peer holds part 0 of "n" and nothing else.
+    FakeHttpServer peer;
+    peer.on("GET", "/api/swarm/shard/n/m.gguf_p0", FakeAnswer::text(other_part(0), 200, "application/octet-stream"));
+    peers(peer.url() + "\n");
+    run_download(b.paths, 50, false, quick_limits());
+    expect_all_parts_held();
+    EXPECT_EQ(ranges_asked(other_hub), (std::vector<std::string>{"bytes=1000-1999", "bytes=2000-2499"}));
+    const auto of_n = part_record(b.paths, "n", safe_name(shard_id(0)));
+    const auto of_m = part_record(b.paths, "m", safe_name(shard_id(0)));
+    ASSERT_TRUE(of_n && of_m);
+    EXPECT_EQ(of_n->source, "peer " + peer.url());
+    EXPECT_EQ(of_m->source, "url");
 }
 
 // Only part 1 is missing in each case, so a run deals with one part: the peer is asked first, then
@@ -383,6 +446,36 @@
     }
 }
 
+TEST_F(DownloadTwoModels, AFailingAddressOfOneModelDoesNotStopTheOther) {
+    other_hub.on("GET", "/files/other.gguf", [this](const FakeRequest& r) {
+        // Body and Content-Range are right, so the status alone is the reason to refuse.
+        FakeAnswer a = range_answer(other.content, r);
+        a.status = 500;
+        return a;
+    });
+    run_download(b.paths, 50, false, quick_limits());
+    const json s = status();
+    EXPECT_EQ(s["done"], false);
+    EXPECT_EQ(s["completed"], 4);
+    ASSERT_TRUE(s["error"].is_string());
+    EXPECT_NE(s["error"].get<std::string>().find("HTTP 500"), std::string::npos) << s["error"];
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(entry(s, n, "n")["status"], "error") << n;
+        EXPECT_FALSE(fs::exists(b.part_path("n", shard_id(n)))) << n;
+    }
+    EXPECT_TRUE(model_complete(b.paths, "m"));
+
+    // Once the host works again, a second run asks for the missing parts alone.
+    serve_other();
+    hub.clear_requests();
+    other_hub.clear_requests();
+    run_download(b.paths, 50, false, quick_limits());
+    EXPECT_EQ(hub.request_count(), 0u);
+    EXPECT_EQ(ranges_asked(other_hub), other_ranges);
+    EXPECT_EQ(status()["completed"], 7);
+    expect_all_parts_held();
+}
+
 TEST_F(Download, AnAnswerIgnoringTheRangeIsCutShortAfterOneBuffer) {
     // Takes over from the handler set in SetUp and sends 64 MiB where 1000 bytes were asked for.
     hub.on("GET", "/files/m.gguf", [](const FakeRequest&) { return FakeAnswer::text(std::string(64 << 20, 'z')); });
@@ -421,6 +514,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
     EXPECT_EQ(status()["done"], true);
     EXPECT_EQ(status()["completed"], 1);
+}
+
+TEST_F(DownloadTwoModels, TheShareIsCountedForEachModel) {
+    run_download(b.paths, 1, false, quick_limits());
+    EXPECT_EQ(hub.request_count(), 1u);
+    EXPECT_EQ(other_hub.request_count(), 1u);
+    const json s = status();
+    EXPECT_EQ(s["total_shards"], 2);
+    EXPECT_EQ(s["completed"], 2);
+    // The node's identifier decides which part of "n" is chosen, so its size may be 1000 or 500.
+    std::vector<std::string> models;
+    std::uint64_t bytes = 0;
+    for (const auto& e : s["shards"]) {
+        models.push_back(e["model"].get<std::string>());
+        bytes += e["bytes"].get<std::uint64_t>();
+    }
+    std::sort(models.begin(), models.end());
+    EXPECT_EQ(models, (std::vector<std::string>{"m", "n"}));
+    EXPECT_EQ(s["bytes_total"], bytes);
+    EXPECT_EQ(s["bytes_done"], bytes);
+}
+
+TEST_F(DownloadTwoModels, OptionalModelsAreLeftOutOfAMandatoryRun) {
+    // "m" has no registry entry and therefore counts as mandatory.
+    register_model(b.paths, "n", true);
+    run_download(b.paths, 50, true, quick_limits());
+    EXPECT_EQ(other_hub.request_count(), 0u);
+    EXPECT_FALSE(holds_any_shard(b.paths, "n"));
+    EXPECT_TRUE(model_complete(b.paths, "m"));
+    EXPECT_EQ(status()["total_shards"], 4);
+    EXPECT_TRUE(entry(status(), 0, "n").is_null());
+
+    run_download(b.paths, 50, false, quick_limits());
+    EXPECT_EQ(status()["total_shards"], 7);
+    expect_all_parts_held();
 }
 
 TEST_F(Download, ASecondStartWhileOneRunsChangesNothing) {
